The serial port tests never call CSerialPort::WaitReadable, although it is how a caller waits for the receiver to answer without reading in a loop. If it stopped reporting a time-out, consumed bytes or always slept for its full time-out, this suite would still pass. Please cover it on a pseudo-terminal: a closed port, a silent line, bytes that are already waiting, bytes that arrive during the wait, and a line whose reader is paused. The checks should also show that waiting leaves the bytes for the next read. The port's behaviour must stay as it is.

The header promises that WaitReadable waits up to timeoutMs for bytes to read and returns false on time-out or when the port is closed. Nothing in this suite holds the port to that. The raw-line test writes its bytes and goes straight to ReadAll, and the paused-reader test goes straight from its delivered count to Read. Both show what a read returns, but neither shows whether a caller could have learned that bytes were there before reading them.

The gap matters because a broken wait fails in ways that a read check does not notice. A wait that always returns true sends its caller into an empty read. A wait that reads a byte to find out whether one exists damages the reply. A wait that sleeps for the whole time-out and then looks gives the right answer, but makes an exchange with the receiver needlessly slow. I want each of these three faults to fail a check of its own.

The first new test keeps one port and takes it through the states in order. Before Open, WaitReadable(50) must be false, and on the open but silent line it must be false again. After the master writes "nmea", two waits in a row must both be true, and ReadAll must then return exactly "nmea". If each wait took a byte, the read would give "ea" and the comparison would fail. Once the four bytes are read, a 50 ms wait must be false again, so an answer that stays true after the line is empty is caught too.

The same test ends with the closed case that is easiest to get wrong. It writes "late", sees the wait report it, and then closes the port without reading. The four bytes were on the line a moment earlier, yet the header says a closed port answers false, so the last wait must be false. Checking only a port that was never opened would miss a wait that goes on using something left over from the open line.

The second test covers a wait that begins before the bytes exist. WaitReadable blocks the calling thread, so the write has to come from another thread, and a std::thread that sleeps for 100 ms and then writes "reply" is enough. An event-loop timer would not do, because the blocked thread runs no events. The helper thread contains no assertions, and the main thread stores the result and the elapsed time and joins before it checks anything, so a failed check cannot leave a thread unjoined.

For the timing I use a time-out of 10000 ms and require the wait to end in under 5000 ms. With the write due after about 100 ms, a correct wait passes with a wide margin even on a busy machine, whereas one that sleeps for the full time-out takes about 10000 ms and fails. I set no lower bound: the header says "up to", so it promises no minimum. A QElapsedTimer gives the measurement without depending on the wall clock.

The two existing tests gain checks where the situation is already set up. In the raw-line test, a wait before ReadAll shows that a line carrying control characters and bytes above 127 is reported as readable. In the paused-reader test, the wait must be true before Read returns 5 and false for 50 ms afterwards. That is the case where someone other than the reader thread talks to the receiver, so the wait has to work while the reader is paused.

I leave a playback file out. The header speaks of bytes to read, and what the wait should answer at the end of a file is not clear from that, so a check there would fix behaviour that nobody has promised. The silent waits are kept to 50 ms each, which adds about a fifth of a second to the suite at most. No existing expectation changes, and the new includes are QElapsedTimer and the standard thread header.

@@ -8,11 +8,14 @@
 #include "gps/PseudoTerminal.h"
 #include "gps/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,7 @@
     // No CR/NL translation, no stripping of the eighth bit, no flow-control characters.
     const QByteArray bytes("$GP\r\n\x11\x13\xff\x80*\r", 11);
     ASSERT_EQ(pty.Write(bytes), bytes.size());
+    EXPECT_TRUE(port.WaitReadable(1000));
     EXPECT_EQ(ReadAll(port), bytes);
 
     // The other direction with the same kinds of byte: a newline, a carriage return and a
@@ -86,6 +90,52 @@
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Write(buffer, 4), 0);
+}
+
+// WaitReadable is false on a closed port and when the time runs out on a silent line; it takes
+// none of the bytes it reports.
+TEST(SerialPort, WaitingReportsBytesWithoutTakingThem)
+{
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    CSerialPort port;
+    EXPECT_FALSE(port.WaitReadable(50));
+    ASSERT_EQ(port.Open(pty.SlavePath(), 4800, false), 1);
+    EXPECT_FALSE(port.WaitReadable(50));
+
+    pty.Write(QByteArray("nmea"));
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(ReadAll(port), QByteArray("nmea"));
+    EXPECT_FALSE(port.WaitReadable(50));
+
+    // Bytes nobody read no longer count once the port is closed.
+    pty.Write(QByteArray("late"));
+    EXPECT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.WaitReadable(50));
+}
+
+TEST(SerialPort, WaitingEndsWhenBytesArriveNotAtTheTimeOut)
+{
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 4800, false), 1);
+    QElapsedTimer timer;
+    timer.start();
+    // The wait blocks this thread, so the receiver's answer has to come from another one.
+    std::thread receiver([&] {
+        QThread::msleep(100);
+        pty.Write(QByteArray("reply"));
+    });
+    const bool readable = port.WaitReadable(10000);
+    const qint64 waited = timer.elapsed();
+    receiver.join();
+    EXPECT_TRUE(readable);
+    // Far more than the 100 ms needed, far less than a wait that sleeps its time-out away.
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(ReadAll(port), QByteArray("reply"));
 }
 
 // The third argument of Open decides whether a failure is shown: with false the open fails
@@ -226,7 +276,9 @@
     EXPECT_EQ(delivered, 0);
     uint8_t buffer[16];
     // All five bytes of "reply" are still waiting on the line.
+    EXPECT_TRUE(port.WaitReadable(1000));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 5);
+    EXPECT_FALSE(port.WaitReadable(50));
     port.SetReaderPaused(false);
     pty.Write(QByteArray("nmea"));
     // Exactly 4 shows that only the bytes written after unpausing were delivered; "reply" was not
